The dialog window implementation repeats itself in ways that invite drift. The modal and modeless paths each spell out the same template arguments, the dialog procedure handles the raw user slot and its casts inline, reading an item's text tests for a missing item twice, and the frame drawing turns edges into extents only to turn them back, selecting a colour for every line.

Please tidy this so that each of these is expressed once and reads directly. Dialog behaviour, returned values, message routing and the drawn pixels must stay exactly as they are, and callers must not need changes.

The work here is to remove repetition without changing what any dialog does. The repetition sits in four spots: `DoModal` and `Create`, `Procedure`, `ItemText`, and `Draw3dRect`. Each is small, but each makes a reader compare two or more expressions to confirm that they agree, and in the first two a disagreement would break the link between a window handle and its `DialogWindow`.

`DoModal` calls `DialogBoxParamA` and `Create` calls `CreateDialogParamA`, and both pass the same things: `ResourceModule()`, `MAKEINTRESOURCEA(templateId_)`, the parent window, `Procedure`, and `this` cast to `LPARAM`. The two API functions take identical parameter lists and differ only in what they return, `INT_PTR` against `HWND`. I can therefore write one file-local function template, `MakeDialog`, that receives the API function as a pointer and deduces the return type from it. `DoModal` returns the result untouched, so the value given to `EndDialog`, or -1 on failure, still reaches the caller. `Create` still compares the handle with `nullptr`.

I spell out the function pointer type in `MakeDialog` instead of accepting any callable. That way the compiler checks that the function has exactly the expected signature, including the `WINAPI` calling convention, and `Result` can be deduced without relying on automatic return types. A private member function would be the other natural home for this code, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Because `Procedure` is private, the members pass it in as an argument, which is allowed since they have access to it themselves.

`Procedure` currently deals with `DWLP_USER` three times: it writes `lParam` there at `WM_INITDIALOG`, reads it back for later messages with a `reinterpret_cast`, and writes 0 at `WM_NCDESTROY`. What it really means is attach, look up and detach. I put the write and the read in a pair of helpers, `SetAttachedWindow` and `AttachedWindow`, so the slot index and its casts are kept side by side. At `WM_INITDIALOG` the stored value is the same pointer that arrives in `lParam`, only passed on after the cast, and detaching with a null pointer stores the same 0 as today.

With that in place, `self` no longer has to be declared as null at the top and assigned in two places. The `WM_INITDIALOG` branch gets its own `self`, and the rest of the function declares one at the lookup. The comment about messages such as `WM_SETFONT` that arrive before `WM_INITDIALOG` now belongs at that lookup, because that is where such a message finds a null pointer and returns `FALSE`. The order must hold: the object is attached and `hwnd_` is set before `OnInitDialog` runs, since an override probably uses the handle straight away. At the end of a dialog's life, `OnMessage` must still see `WM_NCDESTROY` before the slot is cleared.

`ItemText` asks whether `item` exists once when it computes `length` and again before it calls `GetWindowTextA`. For an id with no control, the present code gets a length of 0, builds a one-character buffer holding the terminator, skips the read, and returns an empty string. Returning an empty `std::string` as soon as `item` is null gives the same answer and leaves the rest of the function to deal with a real control. For a control holding `abc`, `length` is 3, the buffer has 4 characters, and the result is `abc` both before and after. I keep the vector buffer instead of reading into a string directly, because the conversion from `text.data()` stops at the first terminator and I want that rule unchanged.

`Draw3dRect` computes `w` and `h` from the edges of `r`, passes positions and extents to `fill`, and `fill` adds them back together to form a `RECT`. If `fill` takes the `RECT` itself, each call states its edges and the round trip disappears. The colour is also selected again for every line although the first two lines share `topLeft` and the last two share `bottomRight`. Selecting each colour once before its pair is enough, since `ETO_OPAQUE` fills with the current background colour. `SetBkColor` returns the previous colour, so the first selection also supplies the value that is restored at the end, and the separate `GetBkColor` call has no further use.

The arithmetic deserves a check with values. Take a rect with left 20, top 30, right 30 and bottom 40, so `w` and `h` are both 10. Today the top line is given as position 20, 30 with extents 9 and 1, which becomes the rectangle 20, 30, 29, 31; the new call passes `r.right - 1` and `r.top + 1`, which are also 29 and 31. The left line is 20, 30, 21, 39 in both forms, the right line 29, 30, 30, 40, and the bottom line 20, 39, 30, 40. The drawing order is kept as well, so the right and bottom lines still own the far corners, as the comment there says.

Callers see no difference. The about box, the check list and the transitions page pass `Draw3dRect` a device context, a rect and two colours as before, and the settings page still reads its key text through `ItemText`. The one thing that does change is the number of device context calls in `Draw3dRect`: three colour selections in place of five selections and a query. The background colour afterwards is the one the caller had.

A test should pin down the parts where a slip would be silent. Drawing the frame into a memory bitmap and comparing the pixels at all four corners and just inside the frame would catch an edge that is off by one, and reading the background colour afterwards would confirm that it is restored. For dialogs, it is worth checking that `OnInitDialog` sees a valid `Handle()`, that `Handle()` is null once the window has been destroyed, and that `Create` returns false for a template id that does not exist. `ItemText` needs one case with text and one with an unknown id, which must give an empty string.

@@ -6,6 +6,31 @@
 #include "config/win32/DialogWindow.h"
 
 #include <vector>
+
+namespace {
+
+// Makes a dialog with DialogBoxParamA or CreateDialogParamA, which take the same arguments. The
+// object travels as the init parameter.
+template <typename Result>
+Result MakeDialog(Result(WINAPI* make)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), int templateId,
+                  HWND parent, DLGPROC procedure, DialogWindow* window)
+{
+    return make(ResourceModule(), MAKEINTRESOURCEA(templateId), parent, procedure,
+                reinterpret_cast<LPARAM>(window));
+}
+
+// A dialog's DWLP_USER slot holds its object from WM_INITDIALOG until WM_NCDESTROY, else null.
+void SetAttachedWindow(HWND hwnd, DialogWindow* window)
+{
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
+}
+
+DialogWindow* AttachedWindow(HWND hwnd)
+{
+    return reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+} // namespace
 
 HINSTANCE ResourceModule()
 {
@@ -20,14 +45,12 @@
 
 INT_PTR DialogWindow::DoModal(HWND owner)
 {
-    return DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), owner, Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    return MakeDialog(DialogBoxParamA, templateId_, owner, Procedure, this);
 }
 
 bool DialogWindow::Create(HWND parent)
 {
-    return CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), parent, Procedure,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    return MakeDialog(CreateDialogParamA, templateId_, parent, Procedure, this) != nullptr;
 }
 
 void DialogWindow::Destroy()
@@ -45,32 +68,32 @@
 std::string DialogWindow::ItemText(int id) const
 {
     HWND item = Item(id);
-    const int length = item ? GetWindowTextLengthA(item) : 0;
-    // One extra char for the terminator; a missing item yields an empty string.
+    if (!item)
+        return std::string();
+    const int length = GetWindowTextLengthA(item);
+    // One extra char for the terminator.
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    if (item)
-        GetWindowTextA(item, text.data(), length + 1);
+    GetWindowTextA(item, text.data(), length + 1);
     return text.data();
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DialogWindow* self = nullptr;
-    // Messages before WM_INITDIALOG, such as WM_SETFONT, find no object and get FALSE, the dialog
-    // manager's default handling.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<DialogWindow*>(lParam);
-        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        DialogWindow* self = reinterpret_cast<DialogWindow*>(lParam);
+        SetAttachedWindow(hwnd, self);
         self->hwnd_ = hwnd;
         return self->OnInitDialog();
     }
-    self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Messages before WM_INITDIALOG, such as WM_SETFONT, find no object and get FALSE, the dialog
+    // manager's default handling.
+    DialogWindow* self = AttachedWindow(hwnd);
     if (!self)
         return FALSE;
     INT_PTR result = FALSE;
     const bool handled = self->OnMessage(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        SetAttachedWindow(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     // Unhandled messages return FALSE so the dialog manager handles them.
@@ -79,18 +102,17 @@
 
 void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    const auto fill = [dc](int x, int y, int w, int h, COLORREF colour) {
-        SetBkColor(dc, colour);
-        RECT line{x, y, x + w, y + h};
+    // Fills with the current background colour.
+    const auto fill = [dc](const RECT& line) {
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
     };
-    const COLORREF background = GetBkColor(dc);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const COLORREF background = SetBkColor(dc, topLeft);
     // Top and left stop one pixel short so the bottom and right lines own the far corners: a 10 by
     // 10 rect gets 9-pixel top and left lines and 10-pixel bottom and right lines.
-    fill(r.left, r.top, w - 1, 1, topLeft);
-    fill(r.left, r.top, 1, h - 1, topLeft);
-    fill(r.right - 1, r.top, 1, h, bottomRight);
-    fill(r.left, r.bottom - 1, w, 1, bottomRight);
+    fill({r.left, r.top, r.right - 1, r.top + 1});
+    fill({r.left, r.top, r.left + 1, r.bottom - 1});
+    SetBkColor(dc, bottomRight);
+    fill({r.right - 1, r.top, r.right, r.bottom});
+    fill({r.left, r.bottom - 1, r.right, r.bottom});
     SetBkColor(dc, background);
 }
